FINDEDATEINAMEN has a form that takes a held predicate, for names a caller has given out but not yet written. The free-name tests exercise only the form without it. If that predicate were ignored, two channel files of one split could get the same name and no test here would notice. Please cover held names: a held plain name, held numbers mixed with existing files, a numbered wanted name, an empty extension and a PT5_RENAME short name. Also cover a caller that names several files before writing any of them. The present cases must keep checking what they check now.

The table test calls FINDEDATEINAMEN(path, c.ext), the two-argument form, so a name is taken there only because something of that name lies in the temp folder. The header also declares a form with a third argument, held, and says that a name for which held answers true counts as taken too. That form serves callers who name several files before writing the first, such as the channel files of a split. Nothing in the table can express such a name, because a row lists only existing files.

The gap matters because a failure would be silent. If held were dropped or asked only about the first candidate, each search would still return a name that is free on disk, and every present check would pass. The damage would come later, when two outputs with the same path are written one over the other.

I extend the table instead of writing a separate test for each situation. The existing loop already resets the session, makes a fresh folder, sets PT5_RENAME and checks the path, the message count and CODE, and all of that applies to held names unchanged. The new field, held, goes last in NameCase and has an empty default initializer. The present rows therefore stay as they are, and leaving the field out should not provoke a warning about missing initializers.

A row without held names keeps calling the two-argument form. Sending every row through the three-argument form would be shorter, but the table would then stop testing the form that it tests today. The branch in the loop keeps both forms covered by the same expectations.

The predicate needs one decision. The header says that held is asked about a name, but it does not say whether that text includes the folder. It is probably the full path, since the function works on a path, but I do not want the test to fix something the header leaves open. The helper therefore cuts everything up to the last slash and compares the file name alone. When there is no slash, rfind returns npos, adding one wraps it to zero, and the whole text is compared, so both readings work. The cost is that the folder part of the question is not checked, which is acceptable because each case searches a single folder.

Two inputs show the difference. With an empty folder and "Mix.edl" wanted, the present call leaves "Mix.edl", because no file has that name. With "Mix.edl" held, the same request must give "Mix#1.edl", although the folder is still empty. In the mixed row, "Mix.edl" and "Mix#2.edl" exist while "Mix#1.edl" and "Mix#3.edl" are held. A search that looked only at the disk would stop at "Mix#1.edl", whereas the correct result is "Mix#4.edl". Because the two kinds of taken name alternate, a search that consults held only once fails that row.

The remaining rows cover the other ways a candidate is formed. A held number must not disturb a wanted name that is itself free, so "Mix.edl" stays when only "Mix#1.edl" is held. A held "Mix#3.edl" sends the count back to one. With an empty extension the first try is already "#1", so holding "Mix#1" gives "Folder/Mix#2". With PT5_RENAME on, holding "Long_Interview_Scene_12#0.wav" gives "Long_Interview_Scene_#1.wav", which checks that the predicate is asked about the shortened name and not the long one.

Beyond the table I add one test that behaves as a real caller would. It asks for "Take.wav" four times, remembers each answer and passes the growing list as held, with "Take#2.wav" already on disk. The answers must be "Take.wav", "Take#1.wav", "Take#3.wav" and "Take#4.wav". The first round has an empty list, so it also covers the three-argument form with nothing held. The helper captures the list by reference, which is safe because the list outlives each call.

The same test pins down two further promises of the header. The search creates no file, so after four rounds the folder must contain only "Take#2.wav". The held names also belong to that call alone, so the two-argument form must offer "Take.wav" again afterwards. Once the four names are written, that form has to move on to "Take#5.wav". CODE is expected to be ENOENT after each round, since the name last tried is free on disk even when earlier candidates were only held.

I leave out a held name in a missing folder. The header does not say whether held or the file system is consulted first, and the result could depend on that order. I also do not pass an empty std::function, because the header does not promise that it is accepted. The opening comment of the test gains a mention of held names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Free file names: numbering, the short-name cuts, missing and unsearchable
-// folders, files that cannot be read.
+// folders, files that cannot be read, names given out but not yet written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,9 @@
   bool pt5;
   std::string result;
   bool message;
+  // File names (without folder) the caller has given out but not yet written; a row that names none
+  // is searched without the held question.
+  std::vector<std::string> held = {};
 };
 
 // With PT5_RENAME on, a 31-character name such as 27 x plus ".wav" stays whole, while 28 x plus
@@ -58,6 +61,14 @@
     {"Exactly31NotCut", {}, std::string(27, 'x') + ".wav", ".wav", true, std::string(27, 'x') + ".wav", false},
     {"ThirtyTwoIsCut", {}, std::string(28, 'x') + ".wav", ".wav", true, std::string(23, 'x') + "#0.wav", false},
     {"MissingFolder", {}, "nofolder/Mix.edl", ".edl", false, "nofolder/Mix.edl", true},
+    {"HeldNameIsTaken", {}, "Mix.edl", ".edl", false, "Mix#1.edl", false, {"Mix.edl"}},
+    {"HeldAndExistingMixed", {"Mix.edl", "Mix#2.edl"}, "Mix.edl", ".edl", false, "Mix#4.edl", false,
+     {"Mix#1.edl", "Mix#3.edl"}},
+    {"HeldNumberLeavesAFreeNameAlone", {}, "Mix.edl", ".edl", false, "Mix.edl", false, {"Mix#1.edl"}},
+    {"HeldNumberedNameCountsFromOne", {}, "Mix#3.edl", ".edl", false, "Mix#1.edl", false, {"Mix#3.edl"}},
+    {"HeldWithEmptyExtension", {}, "Folder/Mix", "", false, "Folder/Mix#2", false, {"Mix#1"}},
+    {"HeldShortName", {}, "Long_Interview_Scene_12_Take_4_BoomMic.wav", ".wav", true,
+     "Long_Interview_Scene_#1.wav", false, {"Long_Interview_Scene_12#0.wav"}},
 };
 
 // Makes the files (a trailing "/" makes a folder).
@@ -74,6 +85,18 @@
     if (slash != std::string::npos) ::mkdir(dir.file(f.substr(0, slash)).c_str(), 0755);
     dir.write(f, "x");
   }
+}
+
+// A held question that answers true for the file names in names, whatever folder stands before the
+// name asked for. names must outlive it.
+std::function<bool(const std::string&)> HeldAmong(const std::vector<std::string>& names) {
+  return [&names](const std::string& asked) {
+    const std::string file = asked.substr(asked.rfind('/') + 1);
+    for (const std::string& name : names) {
+      if (name == file) return true;
+    }
+    return false;
+  };
 }
 
 TEST(FreeNames, CandidatesAndResults) {
@@ -88,7 +111,11 @@
     PT5_RENAME = c.pt5;
     std::string path = dir.file(c.wanted);
     // FINDEDATEINAMEN changes path in place to the free name it chose.
-    FINDEDATEINAMEN(path, c.ext);
+    if (c.held.empty()) {
+      FINDEDATEINAMEN(path, c.ext);
+    } else {
+      FINDEDATEINAMEN(path, c.ext, HeldAmong(c.held));
+    }
     EXPECT_EQ(path, dir.file(c.result));
     EXPECT_EQ(MESSAGE_COUNT(), c.message ? 1 : 0);
     if (c.message) {
@@ -112,6 +139,32 @@
   std::string path = dir.file("Mix.edl");
   FINDEDATEINAMEN(path, ".edl");
   EXPECT_EQ(path, dir.file("Mix#1.edl"));
+}
+
+TEST(FreeNamesHeld, NamesGivenOutBeforeAnyIsWrittenStayApart) {
+  RESET_VARIABLEN();
+  PT5_RENAME = false;
+  TempDir dir;
+  dir.write("Take#2.wav", "x");
+  std::vector<std::string> given;
+  for (const char* next : {"Take.wav", "Take#1.wav", "Take#3.wav", "Take#4.wav"}) {
+    std::string path = dir.file("Take.wav");
+    FINDEDATEINAMEN(path, ".wav", HeldAmong(given));
+    EXPECT_EQ(path, dir.file(next));
+    EXPECT_EQ(CODE, ENOENT);
+    given.push_back(path.substr(path.rfind('/') + 1));
+  }
+  EXPECT_EQ(MESSAGE_COUNT(), 0);
+  // The search itself creates no file.
+  EXPECT_EQ(testing_support::FilesIn(dir.path()), std::vector<std::string>{"Take#2.wav"});
+
+  // Held names count only for the call they are given to; written, they count for every call.
+  std::string path = dir.file("Take.wav");
+  FINDEDATEINAMEN(path, ".wav");
+  EXPECT_EQ(path, dir.file("Take.wav"));
+  Make(dir, given);
+  FINDEDATEINAMEN(path, ".wav");
+  EXPECT_EQ(path, dir.file("Take#5.wav"));
 }
 
 // Runs check in a child process that may not pass permissions (the tests
